The safe save is tested only on a disk where every step succeeds, so a save that wrote straight over the old file would pass too. Its real promise concerns the bad day: when the disk is full or the folder refuses the rename, the old file must stay whole and the user must read the reason. Please cover those refusals, with and without an old file, plus a folder flush that fails, a missing folder and the order of the steps. Also check that writing new files leaves no strays in the folder.

The existing test of the safe save checks the end state after a save that goes well: the file reads "novo" and the folder holds one entry. That is worth having, but it does not describe what makes the save safe. A careless implementation that opened the target, truncated it and wrote the bytes would end in exactly the same state.

The promise I want to pin down is the one declared for `saveFile`: a crash or a full disk leaves either the old file or the complete new one, because a new file is written beside it, flushed and renamed over it, and then the folder is flushed. The declared `FileSystem` interface exists so that tests can make any of these steps fail. The present test uses a plain `LocalFileSystem`, which refuses nothing by itself.

I considered provoking the failures for real, with a read-only folder or a tiny file system. Permissions do not stop a test run as root, and a full disk needs a mount, so both would depend on the machine. Substituting the disk object is deterministic, and it is what the interface is meant for.

The substitute could be a complete in-memory file system, but that would be a second implementation to keep correct, and the checks on the folder would then be about the fake. I prefer to derive `RefusingDisk` from `LocalFileSystem` and override just the three steps that matter: `writeNewFile`, `rename` and `syncFolder`. Each override records its name in `steps`, refuses if it is the chosen step, and otherwise hands the call to the real disk.

A refusal returns before the real operation is called, so the chosen step changes nothing on the disk. The errors are ENOSPC for the write, EACCES for the rename and EIO for the flush. They go through `FileResult::failure` with an errno, so the message carries the same Portuguese reason a real failure would carry.

With an empty name nothing is refused, and the object simply observes. For an old file holding "antigo" and a save of "novo", the present test can see only "novo" at the end. With the observer, `steps` must be "write rename sync ", and at the moment of the rename the new file must already hold "novo" while the old one still holds "antigo". A direct overwrite would leave `steps` empty and fail at the first comparison.

The same test compares `folderOf` of the new file with `folderOf` of the target. This matters because a rename replaces a file in one step only within one file system. A temporary file in some general temporary folder could work on one machine and fail on another, and the final content alone would not reveal it.

For the refusals I use a table with the step, whether an old file exists, and the expected reason. Take the row with "rename" and an old file: the save has to fail, its error has to contain "permissão negada", and the path has to read "antigo" still. In the row with "write" and an old file, the reason is "não há espaço livre no disco" and the content is again "antigo".

The rows without an old file guard the other half of the promise. If a first save fails, nothing may appear under the target name, since a program that finds a file there would take it for a finished one. `contentOf` gives an empty string for a file it cannot open, so the content check alone would accept an empty file left behind. That is why I also compare `disk.exists(path)` with `hadOld`.

After a refused write I check two more things: no rename was attempted, and the folder has no extra entry. The fake write creates nothing, so any extra entry would come from the save itself. After a refused rename I do not check what else lies in the folder. The declared contract of `saveFile` speaks of the old file and the new one, and says nothing about the temporary file in that case, so a check there would rest on a guess.

A failed folder flush is different, because the rename has already happened by then. The target must read "novo" and the folder must hold one entry, as after a good save. I leave the returned result unchecked here: the contract does not say whether a flush that fails after a complete replacement counts as a failed save. The comment in the test says this, so that nobody takes the omission for an oversight.

The real disk deserves one failing save as well, without any substitute. The test of real failures already covers renaming a missing file, so I add a save into `noFolder`, a folder that does not exist. It must fail with "arquivo ou pasta não encontrado" in its error, and the folder must still be missing afterwards. I search for the reason inside the error instead of comparing the whole text, because the opening words are a choice of the save and are not what this case is about.

Counting folder entries is now needed in several places, so `entriesIn` takes over the `std::distance` expression from the present safe-save test. The check there keeps its meaning: one entry, counted the same way. The helper also lets the test with twenty new files require twenty entries in the folder. Twenty distinct names, which it checks now, would not expose an extra file that a write left beside the one it reported, and the safe save depends on that write being clean.

These are all tests, so the program's behaviour does not change. The new code needs `std::string`, `std::string_view` and `std::move`, and I include their headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention refused steps too. I have not run any of this; the expectations come from the declared contract, and the one to watch on the first run is the exact sequence "write rename sync ", which would also catch a step asked for twice.

@@ -1,5 +1,6 @@
 // The file-system helper: the system's reasons in Portuguese, new files that never take an
-// existing one's place, one file under two names, and the safe save.
+// existing one's place, one file under two names, and the safe save, also when the disk refuses
+// one of its steps.
 
 #include <QtTest>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/filesystem.h"
 
@@ -19,6 +23,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t entriesIn(const QTemporaryDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path().toStdString()),
+                         fs::directory_iterator());
+}
+
+// The real disk, except that the step named `refused` ("write", "rename", "sync"; empty: none)
+// fails before it touches anything. It keeps the steps in the order they were asked for, and what
+// both files held when the rename was asked for.
+class RefusingDisk : public files::LocalFileSystem {
+  public:
+    explicit RefusingDisk(std::string refused) : refused_(std::move(refused)) {}
+
+    files::FileResult writeNewFile(const std::string& folder, const std::string& prefix,
+                                   std::string_view bytes, std::string& created) override {
+        steps += "write ";
+        if (refused_ == "write")
+            return files::FileResult::failure("Não foi possível criar o arquivo", folder + prefix,
+                                              ENOSPC);
+        return LocalFileSystem::writeNewFile(folder, prefix, bytes, created);
+    }
+    files::FileResult rename(const std::string& from, const std::string& to) override {
+        steps += "rename ";
+        newFile = from;
+        newBytes = contentOf(from);
+        oldBytes = contentOf(to);
+        if (refused_ == "rename")
+            return files::FileResult::failure("Não foi possível renomear o arquivo", from, EACCES);
+        return LocalFileSystem::rename(from, to);
+    }
+    files::FileResult syncFolder(const std::string& folder) override {
+        steps += "sync ";
+        if (refused_ == "sync")
+            return files::FileResult::failure("Não foi possível gravar a pasta", folder, EIO);
+        return LocalFileSystem::syncFolder(folder);
+    }
+
+    std::string steps, newFile, newBytes, oldBytes;
+
+  private:
+    std::string refused_;
+};
 
 }  // namespace
 
@@ -112,6 +159,12 @@
         r = disk.rename(missing, missing + "2");
         QVERIFY(!r);
         QVERIFY(r.error.starts_with("Não foi possível renomear o arquivo"));
+        // A safe save into the missing folder tells the reason too, and does not make the folder.
+        r = files::saveFile(disk, noFolder + "cotacao.cds", "novo");
+        QVERIFY(!r);
+        QVERIFY2(r.error.find("arquivo ou pasta não encontrado") != std::string::npos,
+                 r.error.c_str());
+        QVERIFY(!fs::exists(noFolder));
     }
 
     // A new file gets a name of its own, even when files of the names it could take exist.
@@ -131,6 +184,8 @@
         // Twenty distinct names and twenty distinct contents mean no write landed on an earlier
         // file.
         QCOMPARE(names.size(), size_t(20));
+        // The folder holds those files and no other that a write left behind.
+        QCOMPARE(entriesIn(dir), std::ptrdiff_t(20));
         std::set<std::string> contents;
         for (const std::string& name : names)
             contents.insert(contentOf(name));
@@ -157,6 +212,20 @@
         QVERIFY(!disk.sameFile(a.string(), dir.filePath("nada").toStdString()));
     }
 
+    // The new file is complete, in the same folder, before the old one is touched; the folder is
+    // flushed last.
+    void safeSaveWritesBesideThenRenames() {
+        QTemporaryDir dir;
+        RefusingDisk disk("");
+        const std::string path = dir.filePath("cotacao.cds").toStdString();
+        std::ofstream(path) << "antigo";
+        QVERIFY(files::saveFile(disk, path, "novo"));
+        QCOMPARE(disk.steps, std::string("write rename sync "));
+        QCOMPARE(files::folderOf(disk.newFile), files::folderOf(path));
+        QCOMPARE(disk.newBytes, std::string("novo"));
+        QCOMPARE(disk.oldBytes, std::string("antigo"));
+    }
+
     void safeSaveReplacesTheOldFile() {
         QTemporaryDir dir;
         files::LocalFileSystem disk;
@@ -166,9 +235,50 @@
         QCOMPARE(contentOf(path), std::string("novo"));
         // One entry is left in the folder: the old file was replaced, and no temporary file stayed
         // behind.
-        QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()),
-                               fs::directory_iterator()),
-                 std::ptrdiff_t(1));
+        QCOMPARE(entriesIn(dir), std::ptrdiff_t(1));
+    }
+
+    // A save refused before the old file is replaced leaves it whole, or leaves no file where
+    // there was none, and tells the system's reason.
+    void safeSaveRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk, old file") << "write" << true << "não há espaço livre no disco";
+        QTest::newRow("full disk, no file") << "write" << false << "não há espaço livre no disco";
+        QTest::newRow("no rename, old file") << "rename" << true << "permissão negada";
+        QTest::newRow("no rename, no file") << "rename" << false << "permissão negada";
+    }
+    void safeSaveRefused() {
+        QFETCH(QString, step);
+        QFETCH(bool, hadOld);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        RefusingDisk disk(step.toStdString());
+        const std::string path = dir.filePath("cotacao.cds").toStdString();
+        if (hadOld) std::ofstream(path) << "antigo";
+        const files::FileResult r = files::saveFile(disk, path, "novo");
+        QVERIFY(!r);
+        QVERIFY2(r.error.find(reason.toStdString()) != std::string::npos, r.error.c_str());
+        QCOMPARE(disk.exists(path), hadOld);
+        QCOMPARE(contentOf(path), std::string(hadOld ? "antigo" : ""));
+        // After a refused write there is nothing to rename, and nothing new in the folder.
+        if (step == QStringLiteral("write")) {
+            QVERIFY(disk.steps.find("rename") == std::string::npos);
+            QCOMPARE(entriesIn(dir), std::ptrdiff_t(hadOld ? 1 : 0));
+        }
+    }
+
+    // When the folder cannot be flushed the rename is already made, so the new file is there,
+    // complete. What the save answers then is not part of its promise, so it is not checked.
+    void safeSaveWithoutTheFolderFlush() {
+        QTemporaryDir dir;
+        RefusingDisk disk("sync");
+        const std::string path = dir.filePath("cotacao.cds").toStdString();
+        std::ofstream(path) << "antigo";
+        static_cast<void>(files::saveFile(disk, path, "novo"));
+        QCOMPARE(contentOf(path), std::string("novo"));
+        QCOMPARE(entriesIn(dir), std::ptrdiff_t(1));
     }
 };
 
